A bare test image can supply its own handler for system exceptions such as SysTick, but not for a device interrupt. An image should be able to define LPUART0_IRQHandler, PORTA_IRQHandler or PORTB_IRQHandler and have it run, so interrupt entry can be tested. Images defining none must behave as before.

In g_vectors every word after SysTick_Handler is DefaultISR itself, which is a strong function that branches to itself forever. The system exceptions are different: SysTick_Handler, for example, is a weak alias of DefaultISR, so a definition in an image replaces it at link time. An image that defines LPUART0_IRQHandler today links without complaint, but no vector refers to that function, so it never runs.

I extend the weak alias pattern to LPUART0, PORTA and PORTB. These are the device interrupts whose peripherals the device header gives register blocks, so they are the useful ones for a simulator image. Generating all 32 entries from the device header's interrupt list would also work, but it would replace the explicit table for the sake of many reserved numbers. Having an image install its own table through VTOR would make each such image repeat the vectors just to change one word.

Interrupt n sits at word 16 + n. LPUART0 is interrupt 12, so it belongs at word 28, which is twelve DefaultISR entries after SysTick_Handler at word 15. PORTA and PORTB are interrupts 30 and 31, which makes them the last two words, 46 and 47. Suppose an image defines LPUART0_IRQHandler, enables interrupt 12 and pends it. At present the core fetches word 28, gets DefaultISR and loops there. With the alias in the table, the same word holds the image's function. If an image pends interrupt 31 without defining PORTB_IRQHandler, word 47 still resolves to the address of DefaultISR, so the core ends up in the same loop as now.

One trap remains: support.h does not declare these three names, so an image has to put extern "C" on its definition. Otherwise the C++ name is mangled, the alias stays in place and the linker reports nothing, so I say this in a comment beside the aliases. A test should pend each of the three interrupts with a handler defined and check that this handler runs, which also pins the hand-counted positions. It should also pend one without a handler and check that the core stays in DefaultISR.

@@ -15,6 +15,12 @@
 void SVC_Handler() noexcept __attribute__((weak, alias("DefaultISR")));
 void PendSV_Handler() noexcept __attribute__((weak, alias("DefaultISR")));
 void SysTick_Handler() noexcept __attribute__((weak, alias("DefaultISR")));
+// Device interrupts an image may handle. support.h does not declare these, so the image puts
+// extern "C" on its definition; a mangled name would leave the alias in place without a link
+// error.
+void LPUART0_IRQHandler() noexcept __attribute__((weak, alias("DefaultISR")));
+void PORTA_IRQHandler() noexcept __attribute__((weak, alias("DefaultISR")));
+void PORTB_IRQHandler() noexcept __attribute__((weak, alias("DefaultISR")));
 }
 
 using Handler = void (*)();
@@ -49,6 +55,7 @@
     DefaultISR,
     DefaultISR,
     DefaultISR,
+    LPUART0_IRQHandler, // interrupt 12
     DefaultISR,
     DefaultISR,
     DefaultISR,
@@ -66,9 +73,8 @@
     DefaultISR,
     DefaultISR,
     DefaultISR,
-    DefaultISR,
-    DefaultISR,
-    DefaultISR,
+    PORTA_IRQHandler, // interrupt 30
+    PORTB_IRQHandler, // interrupt 31
 };
 
 // Unsecured, nothing protected.
